Several checks in the USSD text tests read a result without first making sure there is one. If balance_in, cut_number or parse_ussd_reply returned nothing for the cut-off balance, the over-long number, the over-long replies or the reply without text, the test would run into undefined behaviour instead of failing clearly. The balance table has the opposite problem: it stops at the first row where a balance is missing or unexpected and hides the rows after it. Such mismatches should show up as ordinary failures, with the following checks still running. The long and empty replies should also have their id and whole text checked.

balance_in, cut_number and parse_ussd_reply return std::optional, and an empty optional is how they say that nothing matched. That is exactly the answer a regression is likely to produce, so a test has to cope with it. Several expectations here do not. EXPECT_FLOAT_EQ(*balance_in(cut, "Bal:"), 12) dereferences the result directly, the 63-character check calls size() through ->, and three reply checks read ->text from whatever parse_ussd_reply returns. In each of them an empty result leads to undefined behaviour before the expectation can compare anything.

The balance table already knows about this danger, and its comment says that reading an empty optional would be undefined. It protects itself with ASSERT_EQ on has_value(), which is safe but ends the whole test. If one row loses its balance, no later row is tried, so a change that breaks three patterns looks as if it broke one. The loop can be equally safe without stopping if it reads the two values only when both exist.

I therefore want one behaviour in these places: a missing result is a recorded failure, the value is not touched, and the next check runs. Putting ASSERT_TRUE in front of each dereference would remove the undefined behaviour, but it would spread the early exit that makes the balance table less useful. Using value() would throw std::bad_optional_access, which also leaves the test body early. EXPECT_TRUE followed by a plain if gives the report and keeps going.

In the balance loop the condition has to name both sides. Today if (got) is enough, because the assertion has already established that got and c.balance agree. Once that check is no longer fatal, got may hold a number while c.balance is std::nullopt, and *c.balance would then be the undefined read. With if (got && c.balance), a row that expects no balance but gets 25 fails on has_value(), skips the float comparison and lets the loop continue. Under the present lines the same row ends the test.

The cut number needs no branch at all. Comparing the optional itself with std::string(63, '7') is well defined when it is empty: an empty optional is unequal to any string, so the expectation simply fails. For the input of one hundred '7' characters, the present line only asks for a size of 63, whereas the comparison also pins the characters. The declaration of cut_number promises at most 63 bytes, so the expected string follows from it.

The three reply checks share the same shape, so I prefer a small table with the datagram, the id and the text, and one guarded loop, to three copies of the same guard. It also lets me check send_id for these inputs, 5 for the two long replies and 9 for "USSD 9", which the present lines ignore. The whole text matters as well. If the parser kept the blank behind the id, "USSD 5 " followed by 400 'x' would give a blank and 319 'x'. That has size 320 and passes today, but it differs from std::string(320, 'x') and would fail in the table.

The reply with two-byte letters keeps its expected value, letters.substr(0, 319), because the arithmetic in the comment still holds: one 'x' and 159 letters make 319 bytes, and another letter would end at 321. The letters string has to be built before the table that uses it. The two datagrams without a usable id keep their EXPECT_FALSE checks, since they expect an empty result and dereference nothing.

None of this changes what the program must do. The declarations say that a reply carries the id and at most 320 bytes of text, that cut_text shortens further rather than split a character, and that get_bal reads only the text it is given. The cut-off view "Bal: 12" must still yield 12, even though 345 follows it in the buffer. What differs is the outcome when something is wrong: if balance_in returned nothing for that view, EXPECT_TRUE(balance) would fail, the comparison with 12 would be skipped, and the get_bal checks after it would still run.

@@ -40,10 +40,10 @@
     };
     for (const auto& c : cases) {
         auto got = balance_in(c.text, c.pattern);
-        // The test must end here on a mismatch, because reading an empty optional below would be
-        // undefined.
-        ASSERT_EQ(got.has_value(), c.balance.has_value()) << c.pattern << " / " << c.text;
-        if (got) {
+        // A mismatch does not end the test, so that the later rows are still tried. The values are
+        // compared only when both exist, because reading an empty optional would be undefined.
+        EXPECT_EQ(got.has_value(), c.balance.has_value()) << c.pattern << " / " << c.text;
+        if (got && c.balance) {
             EXPECT_FLOAT_EQ(*got, *c.balance) << c.pattern << " / " << c.text;
         }
     }
@@ -54,7 +54,11 @@
     // a terminating zero instead of the view's length would return 12345 and not 12.
     std::string buffer = "Bal: 12345";
     std::string_view cut(buffer.data(), 7);   // "Bal: 12"
-    EXPECT_FLOAT_EQ(*balance_in(cut, "Bal:"), 12);
+    auto balance = balance_in(cut, "Bal:");
+    EXPECT_TRUE(balance);
+    if (balance) {
+        EXPECT_FLOAT_EQ(*balance, 12);
+    }
     EXPECT_FLOAT_EQ(get_bal(std::string_view(buffer.data() + 5, 2)), 12);
     // Without a number get_bal returns 0, which cannot be told from a balance of 0.
     EXPECT_FLOAT_EQ(get_bal("abc"), 0);
@@ -89,8 +93,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cut_number(c.text, c.prefix, c.postfix), c.number) << c.text;
     // An empty postfix does not end the number at once: it runs on to the end of the text or to 63
-    // characters.
-    EXPECT_EQ(cut_number(std::string(100, '7'), "", "")->size(), 63u);
+    // characters. The optional itself is compared, so a missing number is a plain failure.
+    EXPECT_EQ(cut_number(std::string(100, '7'), "", ""), std::string(63, '7'));
 }
 
 TEST(UssdText, ReplyParsing) {
@@ -107,17 +111,28 @@
     // The error mark counts only at the start of the text, so a message that merely mentions it is
     // no error.
     EXPECT_FALSE(is_error_reply("Balance USSDERROR"));
-    EXPECT_EQ(parse_ussd_reply("USSD 5 " + std::string(400, 'x'))->text.size(), 320u);
     // The single "x" shifts the two-byte letters so that the limit of 320 bytes falls inside one:
     // 1 + 159 * 2 = 319, and the next letter would end at 321.
     std::string letters = "x";
     for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
-    EXPECT_EQ(parse_ussd_reply("USSD 5 " + letters)->text, letters.substr(0, 319));   // no letter cut in two
+    // A reply needs its id but not its text: without a number there is no result, with one the
+    // text may be empty.
+    struct { std::string datagram; int send_id; std::string text; } cases[] = {
+        {"USSD 5 " + std::string(400, 'x'), 5, std::string(320, 'x')},
+        {"USSD 5 " + letters, 5, letters.substr(0, 319)},   // no letter cut in two
+        {"USSD 9", 9, ""},
+    };
+    for (const auto& c : cases) {
+        auto reply = parse_ussd_reply(c.datagram);
+        EXPECT_TRUE(reply) << c.datagram;
+        // A missing reply has failed above; its fields must not be read.
+        if (reply) {
+            EXPECT_EQ(reply->send_id, c.send_id) << c.datagram;
+            EXPECT_EQ(reply->text, c.text) << c.datagram;
+        }
+    }
     EXPECT_FALSE(parse_ussd_reply("USSD"));
     EXPECT_FALSE(parse_ussd_reply("USSD abc text"));
-    // A reply needs its id but not its text: without a number there is no result, with one the
-    // text may be empty.
-    EXPECT_EQ(parse_ussd_reply("USSD 9")->text, "");
 }
 
 // Gives the time in the zone of the running process. tm counts years from 1900 and months from 0,
